The avatar sync test has a friend set a picture and later remove it, but never swap one picture for another. Cover that case: both of B's discs should redraw with the new picture live, and B's cache should record its address, because replacing is the change where a stale disc is easiest to miss.

The comment at the top of the test describes a picture that arrives and a picture that goes away. In the body, once the server's address reader is restored with setAvatarUrlReader(nullptr), the next step is removeAvatar. Both transitions switch a disc between initials and a picture, so a disc that ignored a refresh would be caught by showsPicture. Going from one picture to another is different: showsPicture is true before and after, and nothing here would notice a disc that kept the old image.

AvatarCache names its file after the user id, so a replacement lands at the same path. The picture element can therefore only tell the two apart by imageKey, which joins the source and the refresh key. If I waited on the colour alone, reading the shared file could succeed as soon as the new bytes are stored, even when no disc was told to redraw. I therefore take both image keys before the upload and wait until each has changed and both centres have the new green. I put the step after the failed read and before the removal, so the removal still starts from a shown picture and the immediate checks of the failed read are not disturbed by a reload.

The replacement colour is #264653, whose green is 0x46, or 70. The tolerance of less than 16 accepts 55 to 85, which leaves room for JPEG rounding. The test as it stands would pass even if a second upload left B's discs unchanged, because it makes no second upload. With the new step, a disc that keeps its old key fails the wait even if the file at its path already reads 70, and so does a disc with a new key whose picture is still outside that range.

ProfileService puts a millisecond time in each uploaded object's name, so the second address should differ from url, and I check that. B's shared cache must then name the second address, not the first. The wait gets the same 20000 ms as the removal, since it also depends on a realtime message, and it prints the log tail on failure. The opening comment has to mention the replacement too, or it would describe less than the test does.

@@ -1,7 +1,8 @@
 // Two friends on the local backend, each with a device of their own: A sets a profile
 // picture and B's conversation list and chat header show it live, over the profile channel
-// that B's friendship change opened; A removes it and both fall back to the initials. A
-// failed read of the server's address keeps the picture B has.
+// that B's friendship change opened; A replaces it and both redraw with the new one; A
+// removes it and both fall back to the initials. A failed read of the server's address
+// keeps the picture B has.
 #include "core/date_time.h"
 #include "core/provider_scope.h"
 #include "platform/preferences.h"
@@ -159,6 +160,21 @@
     EXPECT_TRUE(header.showsPicture());
     sync.setAvatarUrlReader(nullptr);
 
+    // A replaces it: the cached file keeps its name, so only a new image key redraws a disc.
+    const QString listedKey = listed->imageKey();
+    const QString headerKey = header.imageKey();
+    const std::optional<QString> replaced = runTask(aAvatars.uploadAndSetAvatar(picture("#264653"), a.id));
+    ASSERT_TRUE(replaced) << logs.texts().join('\n').right(1500).toStdString();
+    EXPECT_NE(replaced, url);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return listed->imageKey() != listedKey && header.imageKey() != headerKey &&
+                   std::abs(shownGreen(*listed) - 0x46) < 16 && std::abs(shownGreen(header) - 0x46) < 16;
+        },
+        20000))
+        << logs.texts().join('\n').right(2000).toStdString();
+    EXPECT_EQ(app::AvatarCache::shared().cachedUrl(a.id), replaced);
+
     // A removes it: both discs fall back to the initials and B's copy goes.
     ASSERT_TRUE(runTask(aAvatars.removeAvatar(a.id)));
     ASSERT_TRUE(waitUntil(
